Rework how the comb removal fills the rows outside the two source frames. Today those rows are spelled out as literal copies, repeated for each frame and each field order, with extra copies for odd heights and a special first step for one-row frames that only works because of the order of the copies. The rule that each outside row repeats the nearest row of its own parity should be readable in the code, and the choice of rebuilt field should come from the plan throughout. The same rows must be filled with the same contents for every height and field order.

ExtendFields prepares rows above and below the frame in `current` and `other` so that the two kernel passes can read past the edge. Its comment states one simple rule: each outside row repeats the nearest row of its own parity. The body never expresses that rule. It holds twelve unconditional CopyRow calls in two branches, one conditional copy per branch for odd heights, and a separate block for a height of 1. A reader has to check each pair of row numbers against the comment by hand, and a mistake in one of them would only show up at the edge of the picture.

The one-row case is the most fragile part. With a height of 1, `h - 2` is -1 and row 1 is also outside the frame, so several copies read from rows that are not picture rows. The present code makes this work by first filling one outside row, chosen by `fieldOrder`, and then relying on the order of the later copies. Swapping two innocent-looking lines in a branch could make a copy read a row that has not been filled yet.

There is also a split in how the rebuilt field is identified. ExtendFields tests `fieldOrder`, while FillMapEdgeRows and the deeper map border test `plan.firstRow == 1`. The comments in ExtendFields agree with the plan: with `fieldOrder` 0 an odd height ends on a rebuilt row, so the even rows are rebuilt, and otherwise the last rebuilt row of an odd height is row h. These are the same decision, so I want a single predicate, RebuildsOddRows, that reads the plan and serves all three places.

The rule itself becomes a small function, NearestFieldRow, which maps an outside row to its source row. Above the frame the answer is `row & 1`, so -1 gives row 1 and -2 gives row 0. Below it the answer is the last row, or the one before it when the parity differs. I use `& 1` rather than `% 2` because the remainder of a negative odd number is -1 in C++, whereas the bit test gives 1. For a height of 1 the function returns 0, since row 0 is the only picture row and has to stand in for both parities.

With that function, what remains is how many rows each frame needs. When even rows are rebuilt, that is two above and one below; when odd rows are rebuilt, it is one above and two below. An odd height places the last rebuilt row one row lower relative to the bottom edge than an even height does, and the partner field's line two rows under it moves down too. So `other` gets one additional row below when the height is odd, in both field orders. That replaces the two separate conditional copies.

Take a height of 5 with `fieldOrder` 0. The present calls fill rows -1, -2 and 5 of `current` from rows 1, 0 and 3, and do the same in `other`, plus row 6 from row 4. Under the new loops, `above` is 2 and `below` is 1, so `current` gets rows -2, -1 and 5. NearestFieldRow maps these to 0, 1 and 3. For `other` the count below is 2, which adds row 6, mapped to row 4. The rows and contents are identical.

Now take a height of 1 with a non-zero `fieldOrder`. At present row -1 first takes row 0, then row 1 takes row -1, row 2 takes row 0 and row -1 takes row 1, while `other` also fills row 3 from row -1. All of them end up holding row 0, but only through that chain. In the new code rows -1, 1 and 2, and row 3 of `other`, each copy row 0 directly. The special first step is no longer needed.

Direct copies also settle aliasing. The frame driver passes the same buffer as `current` and `other` when the frame is not striped. Every source row now lies inside the frame and every destination lies outside it, so no copy can affect a later one, even when both passes of the helper work on one buffer. That case still repeats some copies, as it does today; skipping them would be a separate optimisation, and I leave it out to keep this a pure restructuring.

I considered a static table of row pairs per field order, which would also remove the duplication between the two frames. It would keep the literal offsets, though, and would still need entries for odd heights and for a height of 1. Computing the source row is shorter and matches the comment that already sits above ExtendFields. I also leave the map border's structure alone: it copies sample rows over a wider span than CopyRow handles here, so only its test of the rebuilt field changes.

Tests should pin the outside rows through RemoveCombDots itself, because the helpers are local to this file. Heights 1, 2, 5 and 6 with both field orders cover the single row, the smallest frame with both parities, and an ordinary odd and even height. Each case should compare the filled rows with the expected source row, check that the next row further out is untouched in both frames, and run once with separate buffers and once with a shared one. Comparing the output for the same inputs before and after the rework would confirm that the passes receive what they do today.

@@ -12,40 +12,36 @@
 
 constexpr int32_t kMapBorder = 4;
 
+// Whether the odd rows are the rebuilt ones; the even rows are otherwise.
+bool RebuildsOddRows(const CombDotsPlan& plan) { return plan.firstRow == 1; }
+
+// The row inside the frame that row `row` outside it repeats: the nearest one
+// of the same parity. A one-row frame holds no line of the odd field, so there
+// its one row stands in for both.
+int32_t NearestFieldRow(int32_t row, int32_t height) {
+  if (height == 1) return 0;
+  if (row < 0) return row & 1;
+  const int32_t last = height - 1;
+  return last - ((row - last) & 1);
+}
+
 // Rows outside the frame, in both source frames: each repeats the nearest
 // row of its own parity, so each field goes on past the edge with its own
 // outermost line.
-void ExtendFields(YcBuffer* current, YcBuffer* other, int32_t width, int32_t height, int32_t fieldOrder) {
-  const int32_t h = height;
-  // A one-row frame holds no line of the odd field; the row outside that
-  // the first copies read takes the frame's one row, so that every row
-  // outside repeats it.
-  if (h == 1) {
-    const int32_t outside = fieldOrder != 0 ? -1 : 1;
-    CopyRow(current, outside, 0, width);
-    CopyRow(other, outside, 0, width);
-  }
-  if (fieldOrder == 0) {
-    CopyRow(current, -1, 1, width);
-    CopyRow(current, -2, 0, width);
-    CopyRow(current, h, h - 2, width);
-    CopyRow(other, -1, 1, width);
-    CopyRow(other, -2, 0, width);
-    CopyRow(other, h, h - 2, width);
-    // An odd height ends on a rebuilt row; the partner field's line below
-    // it, two rows further down, repeats it.
-    if (h & 1) CopyRow(other, h + 1, h - 1, width);
-  } else {
-    CopyRow(current, h, h - 2, width);
-    CopyRow(current, h + 1, h - 1, width);
-    CopyRow(current, -1, 1, width);
-    CopyRow(other, h, h - 2, width);
-    CopyRow(other, h + 1, h - 1, width);
-    CopyRow(other, -1, 1, width);
-    // An odd height puts the last rebuilt row at row h, below the frame;
-    // the partner field's line two rows further down repeats row h - 2.
-    if (h & 1) CopyRow(other, h + 2, h - 2, width);
-  }
+void ExtendFields(YcBuffer* current, YcBuffer* other, int32_t width, int32_t height, const CombDotsPlan& plan) {
+  // Every copy reads inside the frame and writes outside it, so their order
+  // does not matter, nor does it when both sources are one buffer.
+  auto extend = [&](YcBuffer* source, int32_t above, int32_t below) {
+    for (int32_t row = -above; row < 0; ++row) CopyRow(source, row, NearestFieldRow(row, height), width);
+    for (int32_t row = height; row < height + below; ++row) CopyRow(source, row, NearestFieldRow(row, height), width);
+  };
+  const int32_t above = RebuildsOddRows(plan) ? 1 : 2;
+  const int32_t below = RebuildsOddRows(plan) ? 2 : 1;
+  extend(current, above, below);
+  // An odd height puts the last rebuilt row one row lower against the bottom
+  // edge than an even one does, and with it the partner field's line two rows
+  // further down.
+  extend(other, above, below + (height & 1));
 }
 
 // Pass 1 leaves the map rows of the kept rows alone. The border rows copy
@@ -55,7 +51,7 @@
 void FillMapEdgeRows(int16_t* map, ptrdiff_t pitch, const CombDotsPlan& plan, int32_t height) {
   const size_t rowBytes = static_cast<size_t>(4) * static_cast<size_t>(plan.groups) * sizeof(int16_t);
   auto copy = [&](int32_t to, int32_t from) { std::memcpy(map + to * pitch, map + from * pitch, rowBytes); };
-  const bool rebuildsOdd = plan.firstRow == 1;
+  const bool rebuildsOdd = RebuildsOddRows(plan);
   if (rebuildsOdd) copy(0, 1);
   const bool lastRowKept = ((height - 1) & 1) != (rebuildsOdd ? 1 : 0);
   if (height >= 2 && lastRowKept) copy(height - 1, height - 2);
@@ -72,11 +68,11 @@
   const int16_t* cur = reinterpret_cast<const int16_t*>(current);
   const int16_t* partner = reinterpret_cast<const int16_t*>(other);
 
-  ExtendFields(current, other, width, height, fieldOrder);
+  ExtendFields(current, other, width, height, plan);
   dsp.mapStripes(map, cur, partner, pitch, plan);
   FillMapEdgeRows(map, pitch, plan, height);
   ExtendEdges(scratch, width, height, kMapBorder);
-  if (plan.firstRow == 1 && (height & 1)) {
+  if (RebuildsOddRows(plan) && (height & 1)) {
     // The last rebuilt row lies below the frame and reads the map four rows
     // below it: the border goes one row deeper, over the same span.
     const ptrdiff_t left = ptrdiff_t{3} * kMapBorder;
